The unit-syntax reader in the tests is meant to follow the way systemd documents its command lines, but inside double quotes it understands only some of the documented escapes. An octal byte, a Unicode code point, `\s`, `\'` and the remaining C control escapes are all reported as broken quoting. Conversely, `\x` followed by something other than two hexadecimal digits can throw or swallow the closing quote. Inside double quotes, please have the reader decode the documented escapes, and report malformed numeric ones as broken quoting, so that tests judge a unit line by systemd's rules.

The switch in `words` decides what a backslash means inside a double-quoted word. Today the cases next to the numeric one produce single characters such as the carriage return, `\x` produces one byte, and the default returns `std::nullopt`, which `execWords` passes on as broken quoting. The systemd syntax documents more than that: `\a`, `\b`, `\f`, `\v`, `\s` for a space, `\'`, three octal digits, `\u` with four hexadecimal digits and `\U` with eight. A correct unit line that uses one of these is therefore judged broken by the reader, although systemd accepts it.

The second problem is in the `\x` case itself. It checks only that two more characters exist, and then hands them to `std::stoi` with base 16. `std::stoi` is a lenient parser: it skips leading whitespace, accepts a sign, stops at the first character it cannot use, and throws `std::invalid_argument` when it finds no digit at all. The code then advances `i` by two regardless of how many characters were really digits.

Two values show the consequences. For `"\xzz"`, the present code throws `std::invalid_argument` out of a function whose contract is to return nothing for broken quoting. For `"\x4" b"`, the two characters after `x` are `4` and the closing quote. `std::stoi` returns 4, `i` moves past the quote, and reading continues until the last quote, so the result is a single word made of byte 4, a space and `b`. With a strict reader both values give `std::nullopt`, because neither pair consists of two hexadecimal digits.

All the numeric forms share one need: exactly n digits of a given base, or failure. I put that in one helper, `digits`, built on `std::from_chars` with an unsigned 32-bit result. `std::from_chars` skips no whitespace, accepts no plus sign, accepts no minus sign for an unsigned type, and throws nothing. Comparing the returned pointer with the end of the n characters is a sufficient check. The result cannot overflow either, since the longest request is eight hexadecimal digits, which fit in 32 bits.

An alternative is to keep `std::stoi` and test each character with `std::isxdigit` first. That would repair `\x`, but octal would need a second character test, and eight-digit code points above 0x7FFFFFFF would make `std::stoi` throw `std::out_of_range`. The `std::from_chars` helper covers the four lengths and two bases with the same few lines, so I prefer it. The file already uses `std::optional`, so it is already C++17, and `<charconv>` belongs to the same standard.

The octal form needs some care, because its first digit is the character that the switch has just consumed. I step `i` back by one and read three digits from there. Only `0` to `3` get a case label, because a leading `4` or higher would mean a value above 255, which is not a byte. So `\377` gives the byte 0xFF, while `\400` reaches the default and counts as broken quoting, with no separate range check. A short form such as `\0` followed directly by the closing quote is also rejected, because three digits are required.

`\x` and octal mean raw bytes, whereas `\u` and `\U` mean code points, so the two groups must not share their output step. A second helper, `utf8`, turns a code point into one to four bytes and refuses surrogates and anything above 0x10FFFF, neither of which has a valid UTF-8 encoding. Take `"caf\u00e9"`: today it reaches the default and gives `std::nullopt`. With the new case, 0xE9 is encoded as 0xC3 followed by 0xA9, so the word is `caf` plus those two bytes. `"caf\303\251"` then gives the same word by way of octal.

For well-formed input the existing escapes keep their results. Two hexadecimal digits after `\x` still give one byte, in either letter case, and `\x00` still gives a NUL byte. An argument cannot really carry a NUL, but refusing it would be a separate decision about a form that is accepted today. I let `\000` and `\u0000` behave in the same way, so that the numeric spellings agree with each other.

Callers need no change. `SystemdUnits_test.cpp` and `Launchctl_test.cpp` read `ExecStart` back through `execWords`, and the former also checks `Environment` lines through `environmentAssignment`. Both functions keep their signatures and their way of reporting failure. What can differ for them is that some values which used to give nothing now give words, and that a malformed `\x` gives nothing instead of an exception or a wrong word. The unit writer probably emits only the escapes that are already understood, but that has to be checked before relying on it.

The comments need attention too. The one at the top says only that C escapes are handled, so it should say that this concerns quoted text and mention the helpers. `words` deserves a short description of the accepted forms and of the difference between byte and code point escapes, since that difference is the easiest part to get wrong later. The remark that `\x` takes any two characters goes away, because it stops being true.

Tests for this should pin each simple escape to its character, then the numeric boundaries: `\377` against `\400`, and `\ud7ff` and `\ue000` against `\ud800`. `\U0010ffff` should be accepted and `\U00110000` refused. One code point from each UTF-8 length would cover the branches of the encoder; for instance, `\U0001f600` must give the bytes 0xF0, 0x9F, 0x98 and 0x80. The two malformed `\x` values above belong there as well, each expecting `std::nullopt`.

@@ -1,16 +1,49 @@
 /*
  * Reads unit-file values back into plain strings for the tests. undouble collapses doubled % or $.
- * words splits a value into quoted or bare words, handling C escapes. The public functions
+ * words splits a value into quoted or bare words and decodes the C escapes inside quotes, with
+ * digits and utf8 serving the numeric ones. The public functions
  * undouble % over the whole value before splitting, and undouble $ only in the words after the
  * program. unitValues matches lines by their key prefix and ignores sections.
  */
 #include "platform/UnitSyntax.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 
 namespace hvltest {
 
 namespace {
+
+// Reads exactly n digits of the given base at v[i] and moves i past them. Gives nothing when fewer
+// than n characters are left or one of them is not such a digit.
+std::optional<std::uint32_t> digits(const std::string& v, std::size_t& i, std::size_t n, int base) {
+    if (i + n > v.size()) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* first = v.data() + i;
+    if (std::from_chars(first, first + n, value, base).ptr != first + n) return std::nullopt;
+    i += n;
+    return value;
+}
+
+// The UTF-8 bytes of a code point; nothing for a surrogate or a number above 0x10FFFF.
+std::optional<std::string> utf8(std::uint32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    std::string out;
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
+}
 
 // Scans left to right and turns each pair cc into one c: "%%%" gives "%%", and "%%%%" also gives
 // "%%".
@@ -23,6 +56,10 @@
     return out;
 }
 
+// The words of v; nothing when the quoting is broken. Inside double quotes the C escapes are
+// decoded, along with \s for a space. \x with two hexadecimal digits and a backslash with three
+// octal digits give one raw byte; \u with four and \U with eight hexadecimal digits give the UTF-8
+// bytes of a code point.
 std::optional<std::vector<std::string>> words(const std::string& v) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -45,12 +82,32 @@
                     case 'n': w += '\n'; break;
                     case 't': w += '\t'; break;
                     case 'r': w += '\r'; break;
+                    case 'a': w += '\a'; break;
+                    case 'b': w += '\b'; break;
+                    case 'f': w += '\f'; break;
+                    case 'v': w += '\v'; break;
+                    case 's': w += ' '; break;
+                    case '\'': w += '\''; break;
                     case 'x': {
-                        // \x must be followed by two more characters, which are read as
-                        // hexadecimal.
-                        if (i + 2 > v.size()) return std::nullopt;
-                        w += static_cast<char>(std::stoi(v.substr(i, 2), nullptr, 16));
-                        i += 2;
+                        auto byte = digits(v, i, 2, 16);
+                        if (!byte) return std::nullopt;
+                        w += static_cast<char>(*byte);
+                        break;
+                    }
+                    // A first digit above 3 would not fit in a byte and is rejected below.
+                    case '0': case '1': case '2': case '3': {
+                        --i;
+                        auto byte = digits(v, i, 3, 8);
+                        if (!byte) return std::nullopt;
+                        w += static_cast<char>(*byte);
+                        break;
+                    }
+                    case 'u': case 'U': {
+                        auto cp = digits(v, i, e == 'u' ? 4 : 8, 16);
+                        if (!cp) return std::nullopt;
+                        auto bytes = utf8(*cp);
+                        if (!bytes) return std::nullopt;
+                        w += *bytes;
                         break;
                     }
                     default: return std::nullopt;
